The JSON file tests share one small record whose two members are both plain values, so writing and reading back a record with an optional member is untested here. We want coverage for an optional member that is left out of the file when absent, written when present even if it is empty, and read back the same. A document that omits optional or defaulted members, or gives null for the optional one, should read with checked values. A wrong type or a repeated key for that member should fail like the other unreadable documents.

The shared record `Named` has a `std::string name` and a `uint32_t n` that defaults to 0. Its spec marks `name` as required and lists `n` with no further conditions. Both members always have a value, so the key of each is always written. State files in this program can hold optional members too, and the record kit has a `when_present()` condition for them, but a record like `Named` can never exercise it through `write_json_atomic` and `read_json_capped`.

There is a second, smaller gap. The comment above the spec says that a document without `n` still reads, yet the test just before `MissingFileIsNotFoundAndSilent` ends by checking only `ok()`. A reader that succeeded and left a wrong number in `n` would pass that check. The promise in the comment should be tied to actual values.

I add a third member to `Named`, `std::optional<std::string> note`, declared in the spec with `when_present()`. The alternative is a second record with its own spec. That would need its own specialization outside the unnamed namespace, and the new failure cases could not join the existing table, which reads every document as `Named`. Extending the shared record is cheaper and keeps all the file tests on one spec.

The new member goes last and has the default initializer `std::nullopt`. Going last matters because the record is an aggregate and the spec's order is also the JSON order. Code that builds a `Named` from a name and a number should therefore keep compiling, and it gets an absent `note`. With `when_present()` that absence adds no key, so the text written for such a record does not change. Without the condition, the kit's default is to write an absent optional as null, and any exact-text check on a two-member record would then break.

For writing, I want three records: one whose `note` is "kept", one whose `note` is the empty string, and one without a `note`. The middle one separates `when_present()` from the neighbouring `when_not_empty()` condition, because an empty string held by an optional is still a value. `Named{"a", 3, ""}` must give a document with `"note": ""`, and reading it back must give an optional that holds an empty string, not an absent one. Comparing the whole optional catches a confusion between the two.

All three records go to the same path, from the longest text to the shortest. `write_json_atomic` is meant to replace the file, so this order makes the test notice leftovers: if the last write only overwrote the start of the file, the tail of the previous text would appear in the exact comparison. That costs nothing extra, since the folder is simply created once before the loop.

For reading, I use a table of documents with the values expected in `n` and `note`. `{"name":"a"}` reads today, but the number it leaves is not compared with anything; under the new case `n` must be 0 and `note` must be absent. `{"name":"a","note":null}` must give the same result, because null is allowed for an optional member. A document with `note` before `name` shows that key order does not matter in the object form.

The table also holds the array form `["a",3]`. The kit accepts a record as an array of its values in field order, and a defaulted field keeps its default there as well. A two-value array must therefore still read now that the record has three fields, with `n` equal to 3 and no `note`. This is the case most likely to be forgotten when a record grows, so it deserves a line of its own.

On the failing side, two documents join the table that already ends with the missing `name` case. `{"name":"a","note":1}` must report "invalid type: integer `1`, expected a string", since the kit names an optional by the type it holds. `{"name":"a","note":null,"note":"b"}` must report "duplicate field `note`", because the kit counts a key as met even when its first value was null. The present spec does not declare `note`, so the kit would skip that key and accept both documents. I put only the message prefix in the table, as the entry for the missing `name` does, because the reader's messages end with a position.

The remaining changes are small. The file now names `std::optional` and `std::nullopt` itself in the record, so it should include `<optional>` directly. The comment above the spec must mention that `note` may be missing too, and that an absent one is left out on writing. No program code has to change, because every expectation follows from the documented rules of the record kit and the JSON file templates.

@@ -9,6 +9,7 @@
 #include "core/json_file.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Named {
   std::string name;
   uint32_t n = 0;
+  std::optional<std::string> note = std::nullopt;
 };
 
 }  // namespace
@@ -29,13 +31,15 @@
 
 // A specialization has to stand in a namespace that encloses the template, so kelvo and its
 // unnamed namespace are closed above and opened again below. Only `name` is required: a document
-// without `n` still reads, one without `name` is an error.
+// without `n` or `note` still reads, one without `name` is an error. An absent `note` is left out
+// when the record is written.
 template <>
 struct kelvo::kit::RecordSpec<kelvo::Named> {
   static constexpr std::string_view name = "Named";
   static constexpr auto fields = std::tuple{
       field("name", &Named::name).required(),
       field("n", &Named::n),
+      field("note", &Named::note).when_present(),
   };
 };
 
@@ -67,6 +71,31 @@
   EXPECT_EQ(back->n, 3u);
 }
 
+// An absent `note` leaves its key out, while an empty one is a value and is written. The records
+// go to one path, the longest text first, so anything left over from the write before would show.
+TEST(JsonFile, OptionalMemberIsWrittenOnlyWhenPresent) {
+  struct Case {
+    Named record;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"a", 3, "kept"}, "{\n  \"name\": \"a\",\n  \"n\": 3,\n  \"note\": \"kept\"\n}"},
+      {{"a", 3, ""}, "{\n  \"name\": \"a\",\n  \"n\": 3,\n  \"note\": \"\"\n}"},
+      {{"a", 3, std::nullopt}, "{\n  \"name\": \"a\",\n  \"n\": 3\n}"},
+  };
+  testing::TempFolder root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(write_json_atomic(root.path(), "drives.json", c.record).ok());
+    EXPECT_EQ(slurp(root.path() / "drives.json"), c.text);
+    auto back = read_json_capped<Named>(root.path(), "drives.json");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->name, c.record.name);
+    EXPECT_EQ(back->n, c.record.n);
+    EXPECT_EQ(back->note, c.record.note);
+  }
+}
+
 TEST(JsonFile, UnreadableDocumentsAreInvalidJsonWithOneLine) {
   struct Case {
     const char* rel;
@@ -83,6 +112,10 @@
        "read_json parse error (.../projects.json): invalid type: integer `1`, expected a string"},
       {"Metadata/Projects/projects.json", "{\"n\":1}",
        "read_json parse error (.../projects.json): missing field `name`"},
+      {"drives.json", "{\"name\":\"a\",\"note\":1}",
+       "read_json parse error (drives.json): invalid type: integer `1`, expected a string"},
+      {"drives.json", "{\"name\":\"a\",\"note\":null,\"note\":\"b\"}",
+       "read_json parse error (drives.json): duplicate field `note`"},
   };
   for (const auto& c : cases) {
     testing::TempFolder root;
@@ -109,6 +142,32 @@
   EXPECT_TRUE(read_json_capped<Named>(root.path(), "drives.json").ok());
 }
 
+// A member that the document leaves out keeps the value it has in a new record.
+TEST(JsonFile, MembersLeftOutKeepTheirDefaults) {
+  struct Case {
+    const char* content;
+    uint32_t n;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {"{\"name\":\"a\"}", 0, std::nullopt},
+      {"{\"name\":\"a\",\"note\":null}", 0, std::nullopt},
+      {"{\"note\":\"b\",\"name\":\"a\"}", 0, "b"},
+      // The values in field order, ending before `note`.
+      {"[\"a\",3]", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    testing::TempFolder root;
+    put(root.path() / "drives.json", c.content);
+    auto r = read_json_capped<Named>(root.path(), "drives.json");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->name, "a");
+    EXPECT_EQ(r->n, c.n);
+    EXPECT_EQ(r->note, c.note);
+  }
+}
+
 TEST(JsonFile, MissingFileIsNotFoundAndSilent) {
   testing::TempFolder root;
   ::testing::internal::CaptureStderr();
